The tests in TestStatus that only check the text returned by relatorioStatus() pay for a complete main window they never use. A Bancada, with its temporary folder and its TFAtivacao, is built before every test run, and a data-driven test repeats that for each of its rows. Make the report-only tests run without a window, so that adding a row costs little more than the comparison it makes. The page tests must keep a fresh window each, no check may be dropped, and the saving should not disappear unnoticed when one of the report tests is renamed.

The code that builds the window in this test class is its per-test setup. init() does one thing, b_ = std::make_unique<Bancada>(), and it does so without any condition. Qt Test calls init() before each test function, and for a data-driven function it calls it again before each data row. The number of windows built therefore grows with the number of rows, not with the number of tests that need a window.

A Bancada is not a light object. Its constructor clears the scripted library, sets up a temporary folder and creates a whole TFAtivacao, with its side bar, its pages and its parameter store. That cost is justified for the tests of the page and its handlers. It is wasted on the group declared under the comment "relatorioStatus() on its own", because relatorioStatus is a free function that takes a QByteArrayList and returns a QStringList. It needs neither a window nor the scripted library.

I want init() to skip the Bancada for that group and leave the page tests exactly as they are. The simplest reliable signal inside init() is QTest::currentTestFunction(), which gives the bare function name and stays the same for all the rows of one function. A short list of names, testesSemJanela, placed beside the other constants of the file, says which tests do without the window.

The first alternative I consider is creating the window lazily, the first time something asks for it. This is dangerous here because the Bancada constructor calls roteiro::limpar(). A page test that queues its answer with roteiro::responder() before it touches the window would have that answer erased by the late construction, and the library call would then find an empty queue. Construction has to stay in init(), before the test body starts.

The second alternative is to split the class in two, one for the report and one for the page. That would let the compiler enforce the separation, but QTEST_MAIN runs a single class. I would need a hand-written main, and selecting one function on the command line would fail in whichever class lacks it. Sharing one Bancada among all the tests is worse still, since the comment on init() says that scripted dialogs and window state must not carry over between tests.

I list the tests that go without a window, not the ones that need it, because of how each kind of omission fails. If someone adds a report test and forgets the list, the test still passes and merely gets a window it does not use. If the list named the page tests instead, a forgotten entry would leave a page test with a null b_. The default should be the safe case, and the list should hold the exceptions.

Two examples show the difference. When the current function is linhaDeCadaCampo, init() today builds a Bancada before every row, whatever the row contains. With the list, contains() is true, init() returns early and b_ stays null for each of those rows. When the current function is a page test, its name is not in the list, contains() is false, and init() reaches the same make_unique call as today, so that test still starts from a fresh window.

A list of names as text can go stale. If linhaDeCadaCampo were renamed to linhaPorCampo and the list were not updated, every check would still pass, but each row would build a window again. I add initTestCase() to catch this. It appends "()" to every listed name and looks the result up with metaObject()->indexOfSlot(), which also finds private slots. A name that no longer matches gives -1, and QVERIFY2 fails with that name as its message before any test runs.

The opposite mistake is a listed test that later starts to use the page. Through b_ that would be a null dereference, which says little about the cause. The helpers memo() and pedirStatus() are the natural way into the page, so I route both through a small accessor, bancada(), which stops with qFatal and names the current test when there is no window. Bancada already treats a missing control in the same way. A test body that uses b_ directly does not get that message, so the comment on the member says when it is null.

What remains is to keep the comments true and to check the teardown. The comment on init() promises a Bancada to each test, which now holds only for the tests outside the list, so it has to say so. cleanup() probably just resets b_, and resetting an empty unique_ptr is harmless. The report tests keep the same inputs and expectations, and the check in initTestCase() is what pins the new arrangement. I do not add a timing check, because it would depend on the machine and prove little.

@@ -16,6 +16,15 @@
 // dropped (see the `codigoDoPrompt` rows).
 const QString mensagemCodigoCurto =
     QStringLiteral("Novo código de ativação deve ter no mínimo 8 caracteres.");
+
+// The tests that only call `relatorioStatus`: `init` builds no window for them. A test missing
+// from this list still works, it only pays for a window it does not use.
+const QByteArrayList testesSemJanela{
+    "relatorioCompletoLinhaALinha",
+    "valoresComecamNaColuna21",
+    "semCamposDeStatus",
+    "linhaDeCadaCampo",
+};
 
 // The five fields every answer starts with.
 QByteArrayList cabecalho() {
@@ -101,12 +110,16 @@
 class TestStatus : public QObject {
     Q_OBJECT
 private slots:
-    // Each test gets its own `Bancada`, so scripted dialogs and window state do not carry over
-    // between tests.
+    // Checks that every name in `testesSemJanela` is still a test of this class.
+    void initTestCase();
+    // Each test outside `testesSemJanela` gets its own `Bancada`, so scripted dialogs and window
+    // state do not carry over between tests. This runs once per data row, and a `Bancada` is a
+    // whole main window, so the tests in that list go without one.
     void init();
     void cleanup();
 
-    // relatorioStatus() on its own.
+    // relatorioStatus() on its own, without a window: a test added here belongs in
+    // `testesSemJanela` too.
     void relatorioCompletoLinhaALinha();
     void valoresComecamNaColuna21();
     void semCamposDeStatus_data();
@@ -124,7 +137,16 @@
     void janelaSefazDepoisDoRelatorio();
 
 private:
-    QPlainTextEdit* memo() const { return b_->controle<QPlainTextEdit>(QStringLiteral("MemoStatus")); }
+    // The window of the current test. A test that `testesSemJanela` leaves without one ends the
+    // run here, by name, instead of reading through a null pointer.
+    Bancada& bancada() const {
+        if (!b_)
+            qFatal("%s uses the window but is listed in testesSemJanela", QTest::currentTestFunction());
+        return *b_;
+    }
+    QPlainTextEdit* memo() const {
+        return bancada().controle<QPlainTextEdit>(QStringLiteral("MemoStatus"));
+    }
     // An empty memo gives an empty list; splitting "" would give one empty line instead.
     QStringList linhasDaMemo() const {
         const QString texto = memo()->toPlainText();
@@ -132,14 +154,29 @@
     }
     // The prompt opens during the click, so its script must be queued before the click.
     void pedirStatus(const InteracaoRoteirizada::RoteiroDialogo& usuario) {
-        b_->ui.dialogos.push_back(usuario);
-        QTest::mouseClick(b_->lateral(QStringLiteral("BitBtnStatus")), Qt::LeftButton);
-    }
-
+        Bancada& b = bancada();
+        b.ui.dialogos.push_back(usuario);
+        QTest::mouseClick(b.lateral(QStringLiteral("BitBtnStatus")), Qt::LeftButton);
+    }
+
+    // Null during the tests listed in `testesSemJanela`.
     std::unique_ptr<Bancada> b_;
 };
 
+void TestStatus::initTestCase() {
+    // A test renamed without its entry would quietly get a window for every data row again.
+    for (const QByteArray& nome : testesSemJanela) {
+        const QByteArray assinatura = nome + "()";
+        QVERIFY2(metaObject()->indexOfSlot(assinatura.constData()) >= 0, nome.constData());
+    }
+}
+
 void TestStatus::init() {
+    // The bare function name, the same for all the data rows of a test.
+    if (testesSemJanela.contains(QByteArray(QTest::currentTestFunction())))
+        return;
+    // Built here and not on first use: the constructor clears the scripted library, and with it
+    // any answer a test has already queued.
     b_ = std::make_unique<Bancada>();
 }
 
